NewSymmetric and NewAsymmetric each build an encryption object and a signature object twice, once per key set or RSA key, with the construction steps and error checks written out side by side. In NewSymmetric the two key sets also serve opposite directions, so a maintainer has to match four objects to two derivations across the whole function. Please have the steps that turn one key set, or one RSA key, into its pair of objects stated once, leaving the assignment of directions easy to check. Callers must get the same algorithms as today.

Both builders do the same job twice. In NewSymmetric, each of the two nonce orders leads to a NewDerivingKeys call, a NewHMAC call and an AESCBC object. In NewAsymmetric, each of the two RSA keys leads to a NewAsymCrypto call and a NewAsymSignature call. Every fallible call has its own error check, so the symmetric function carries four near-identical checks and the asymmetric one carries four more after the check on peer.

The repetition matters most on the symmetric side, because the directions are crossed there. Keys A give LocalCrypto and RemoteSignature, while keys B give RemoteCrypto and LocalSignature. At present part of that crossing happens where localSig is made from b->SigningKey and remoteSig from a->SigningKey, and the rest happens in the Parts assignments further down. To confirm the mapping, a reader has to combine both spots, and a slip in one letter would still compile.

The natural unit is therefore one key set or one RSA key, together with the two objects made from it. I will introduce a small struct, KeyObjects, that holds a shared Crypto and a shared Signature, and two functions that fill it. NewSymObjects takes the table row, a secret and a seed; NewAsymObjects takes the table row and an RSA key. Neither of them knows about local or remote. That decision stays in the two public functions, where the comment on opposite key sets already sits directly above the assignments.

I considered one function for a whole direction, returning a decrypting object with a verifying one. That fits the symmetric case, but in the asymmetric case our private key decrypts and signs, so a direction there draws on two different keys. Grouping by key suits both builders. A generic helper that calls some factory twice and returns a pair would also remove lines, but it would hide which input belongs to which side, and that is exactly the part I want to be plain.

A concrete symmetric case shows that the mapping holds. Suppose localNonce is the single byte 0x01 and remoteNonce is the single byte 0x02. Today a is derived with secret 0x01 and seed 0x02, and b with the two swapped; LocalCrypto uses the AES key of a and LocalSignature uses the signing key of b. Afterwards NewSymObjects runs once with (0x01, 0x02) and once with (0x02, 0x01), LocalCrypto takes a->crypto and LocalSignature takes b->signature. The key material behind all four objects is identical. For a row whose encryptingKeyLength is 16, keyBits is still 128, only now it is computed next to the AESCBC object that needs it.

For the asymmetric case, take a local key of 256 bytes and a remote key of 512 bytes that pass the size checks. LocalSignatureLength is 256 and RemoteSignatureLength is 512 both before and after, as those fields come straight from the two sizes. The local objects are still made from localKey and the remote ones from *peer, so the peer's objects keep resting on its public part alone.

One detail does move: the order of the fallible steps. NewSymmetric currently derives both key sets before it makes any HMAC, and NewAsymmetric makes both crypto objects before any signature. With the new grouping, everything for the first key set or key is finished before the second starts. The very first step stays the same in both functions, and each failure is still passed on unchanged, so a hash that the platform refuses outright should surface with the same error. Only an intermittent failure could come from a different step than before, and I accept that.

Ownership needs a short check. NewHMAC returns a unique_ptr, which converts to the shared_ptr<Signature> member just as it converts in the present assignment to p.LocalSignature. The derived keys now go out of scope at the end of NewSymObjects instead of at the end of NewSymmetric. That is safe because the HMAC is keyed at construction and the AES key and IV are moved into the AESCBC object.

A round trip between two algorithms built with swapped nonces is worth having, but it is not enough to guard the crossing. If a and b were exchanged in all four assignments, both ends would still agree with each other and fail only against other implementations. A test should therefore also compare LocalSign with an HMAC keyed from a direct NewDerivingKeys call whose secret is the remote nonce and whose seed is the local one.

The same test can compare RemoteEncrypt with AESCBC over that same derived key set, which ties both outgoing objects to keys B. For the asymmetric builder, signing with one end and verifying with the other, using keys of different sizes, would expose a mix-up of localKey and *peer. Existing tests already construct algorithms through both public functions, and their signatures do not change, so nothing outside needs to follow.

@@ -127,6 +127,34 @@
     return std::unexpected(Error::Text("unknown encryption scheme"));
 }
 
+// The two objects that one RSA key, or one set of derived keys, contributes to an Algorithm.
+struct KeyObjects {
+    std::shared_ptr<const Crypto> crypto;
+    std::shared_ptr<Signature> signature;
+};
+
+// Which direction each object serves is left to the caller.
+std::expected<KeyObjects, Error> NewSymObjects(const Secured& s, ByteView secret, ByteView seed) {
+    auto keys = NewDerivingKeys(s.hash, secret, seed, s.limits->DerivedSignatureKeyLength, s.encryptingKeyLength,
+                                AESBlockSize);
+    if (!keys) return std::unexpected(keys.error());
+    auto signature = NewHMAC(s.hash, keys->SigningKey);
+    if (!signature) return std::unexpected(signature.error());
+    // EncryptingKey already has this many bits, so AESCBC neither cuts nor fills it.
+    int keyBits = static_cast<int>(s.encryptingKeyLength * 8);
+    auto crypto = std::make_shared<const AESCBC>(std::move(keys->EncryptingKey),
+                                                 std::move(keys->InitializationVector), keyBits);
+    return KeyObjects{std::move(crypto), std::move(*signature)};
+}
+
+std::expected<KeyObjects, Error> NewAsymObjects(const Secured& s, const RsaKey& key) {
+    auto crypto = NewAsymCrypto(s.encryption, key);
+    if (!crypto) return std::unexpected(crypto.error());
+    auto signature = NewAsymSignature(s.signature, key);
+    if (!signature) return std::unexpected(signature.error());
+    return KeyObjects{std::move(*crypto), std::move(*signature)};
+}
+
 }  // namespace
 
 // None has no row in the table, so it is tested on its own.
@@ -182,22 +210,15 @@
                                                               ByteView remoteNonce) {
     const Secured* s = FindSecured(uri);
     if (!s) return NewNone();
-    size_t sigKey = s->limits->DerivedSignatureKeyLength;
     // Keys A (secret = our nonce) protect what the peer sends us; keys B (secret = the
     // peer's nonce) protect what we send.
-    auto a = NewDerivingKeys(s->hash, localNonce, remoteNonce, sigKey, s->encryptingKeyLength, AESBlockSize);
+    auto a = NewSymObjects(*s, localNonce, remoteNonce);
     if (!a) return std::unexpected(a.error());
     // The two derivations swap secret and seed, so a peer running the same steps finds our keys A
     // as its keys B.
-    auto b = NewDerivingKeys(s->hash, remoteNonce, localNonce, sigKey, s->encryptingKeyLength, AESBlockSize);
+    auto b = NewSymObjects(*s, remoteNonce, localNonce);
     if (!b) return std::unexpected(b.error());
-    auto localSig = NewHMAC(s->hash, b->SigningKey);
-    if (!localSig) return std::unexpected(localSig.error());
-    auto remoteSig = NewHMAC(s->hash, a->SigningKey);
-    if (!remoteSig) return std::unexpected(remoteSig.error());
-
-    // EncryptingKey already has this many bits, so AESCBC neither cuts nor fills it.
-    int keyBits = static_cast<int>(s->encryptingKeyLength * 8);
+
     Algorithm::Parts p;
     p.BlockSize = AESBlockSize;
     p.PlaintextBlockSize = AESBlockSize;
@@ -207,10 +228,10 @@
     // arrives, while LocalSignature holds keys B, for signing what leaves. The remote pair is the
     // reverse, with B for encrypting and A for verifying. Swapping the sets in one place would
     // break agreement with the peer.
-    p.LocalCrypto = std::make_shared<const AESCBC>(std::move(a->EncryptingKey), std::move(a->InitializationVector), keyBits);
-    p.RemoteCrypto = std::make_shared<const AESCBC>(std::move(b->EncryptingKey), std::move(b->InitializationVector), keyBits);
-    p.LocalSignature = std::move(*localSig);
-    p.RemoteSignature = std::move(*remoteSig);
+    p.LocalCrypto = std::move(a->crypto);
+    p.RemoteCrypto = std::move(b->crypto);
+    p.LocalSignature = std::move(b->signature);
+    p.RemoteSignature = std::move(a->signature);
     return std::make_shared<Algorithm>(std::move(p));
 }
 
@@ -233,14 +254,10 @@
     // need no private key.
     auto peer = remoteKey.PublicPart();
     if (!peer) return std::unexpected(peer.error());
-    auto localCrypto = NewAsymCrypto(s->encryption, localKey);
-    if (!localCrypto) return std::unexpected(localCrypto.error());
-    auto remoteCrypto = NewAsymCrypto(s->encryption, *peer);
-    if (!remoteCrypto) return std::unexpected(remoteCrypto.error());
-    auto localSig = NewAsymSignature(s->signature, localKey);
-    if (!localSig) return std::unexpected(localSig.error());
-    auto remoteSig = NewAsymSignature(s->signature, *peer);
-    if (!remoteSig) return std::unexpected(remoteSig.error());
+    auto local = NewAsymObjects(*s, localKey);
+    if (!local) return std::unexpected(local.error());
+    auto remote = NewAsymObjects(*s, *peer);
+    if (!remote) return std::unexpected(remote.error());
 
     Algorithm::Parts p;
     // Block sizes follow the peer's key, because RSA output encrypted for the peer is as long as
@@ -250,10 +267,10 @@
     p.PlaintextBlockSize = remoteSize - s->overhead;
     p.LocalSignatureLength = localSize;
     p.RemoteSignatureLength = remoteSize;
-    p.LocalCrypto = std::move(*localCrypto);
-    p.RemoteCrypto = std::move(*remoteCrypto);
-    p.LocalSignature = std::move(*localSig);
-    p.RemoteSignature = std::move(*remoteSig);
+    p.LocalCrypto = std::move(local->crypto);
+    p.RemoteCrypto = std::move(remote->crypto);
+    p.LocalSignature = std::move(local->signature);
+    p.RemoteSignature = std::move(remote->signature);
     return std::make_shared<Algorithm>(std::move(p));
 }
 
